A disabled TkxSkinMemo2 draws its own text at run time, but that picture is fragile. It is painted straight onto the window after the background has been erased, so it flickers. The disabled picture is drawn for WM_PAINT but not for WM_PRINTCLIENT. When a program changes the text, selection, scroll position, font, size or skin of a disabled memo, nothing here asks for the picture again, so the system memo's own drawing can stay on screen. A disabled memo should appear in one step, print as it looks, and stay correct after those changes. Enabled and design-time memos keep their behaviour.

TkxSkinMemo2 leaves painting to the system memo, with one exception. In WMPaint, a memo that is disabled and not in the designer is drawn by the class itself: the client area is filled with Color(), the record's font or the default font is chosen, the disabled colour is set, and editshare::DrawDisabledLines writes the text. The weakness is that WMPaint is the only place that knows about this exception. Everything else in the class behaves as if the system memo owned the window in every state.

The first consequence is flicker. WM_ERASEBKGND goes to TkxMemoCore::WndProc like any other message, so the window can be erased before the paint starts. WMPaint then fills the whole client area again and draws the text on top of it, all on the device context from BeginPaint. Each of those stages can reach the screen separately.

The second consequence concerns WM_PRINTCLIENT. The message map has an entry for WM_PAINT but none for WM_PRINTCLIENT, so a caller that wants the client area on its own device context is answered by the inherited handling. For a disabled memo that is presumably the system's disabled look, not the skinned one that the user sees.

The third consequence is a stale picture. An edit window may draw directly, or shift its existing pixels, when its text, selection or scroll position changes, without waiting for a paint. WndProc, Change and CNCommand react to such changes only by calling UpDateScrollRange, which concerns the linked bars. Nothing there invalidates a disabled memo, so whatever the system memo draws can stay until something unrelated causes a repaint. This matters because a disabled memo is a natural place for a program to show output that the user must not edit.

I start by giving the condition one home. A small file-local predicate, DrawsDisabled, says that a memo draws itself when it is not enabled and csDesigning is absent from its component state. That is exactly the negation of the test WMPaint makes now, so the set of memos drawn here does not change. A second helper, RenewDisabled, invalidates the memo only when the predicate holds, so enabled memos gain no repaints from it.

The drawing itself moves into a file-local function, DrawDisabledMemo, which takes the memo, a device context, the skin data link and whether the memo is skinned. It performs the same steps in the same order: fill, clear brush style, font, disabled colour, character set, EM_GETRECT, then DrawDisabledLines. The last two arguments are passed in because FSD and Skinned() are protected members. A free function also fits the limits of this change, since a new private method would need a declaration in the class header.

For the flicker I use editshare::PaintBuffered, which the edits and memos already share. It paints a control off-screen by sending it WM_ERASEBKGND and WM_PAINT with a memory device context, and then copies the result onto a target. WMPaint therefore has two cases for a disabled memo. If the message carries a device context, the picture is drawn onto it directly. If it does not, BeginPaint supplies the target and PaintBuffered sends the memo a second WM_PAINT, which falls into the first case. I could create a memory bitmap by hand instead, but that would duplicate a helper that exists for this purpose.

Buffering alone is not enough, because BeginPaint can itself cause WM_ERASEBKGND to be sent to the window. WndProc therefore answers that message with 1 and returns when DrawsDisabled holds. This is safe because the picture fills the entire client rectangle, both on the memory device context and on one supplied by a sender. At design time and for enabled memos the message still reaches the inherited WndProc.

For WM_PRINTCLIENT I map the message to WMPaint. Both messages carry the device context in WParam, so Message.DC() should read it correctly for either. When the memo is enabled, InheritedMessage forwards the original message, which still has its own number, so the answer is the one given today. TCustomEdit-style handlers that serve more than one message are probably already common in this library, so the double mapping should be unremarkable.

Consider a disabled memo with a client area of 200 by 100 that receives an ordinary WM_PAINT with no device context. Today WMPaint calls BeginPaint, fills 200 by 100 pixels on the window, and then writes the lines over the fill. With the new code the fill and the text go to a 200 by 100 off-screen image, and the window receives one copy. If the same memo receives WM_PRINTCLIENT with a device context, today's message map passes it by, whereas the new one leads to DrawDisabledMemo on that context, without BeginPaint or EndPaint.

As a second example, take a disabled memo whose text a program replaces through WM_SETTEXT. Today the memo handles the message and UpDateScrollRange runs, and that is all. With the new code RenewDisabled follows, so a WM_PAINT is pending and the new text appears in the disabled colour. For an enabled memo the same message still ends with UpDateScrollRange alone.

The messages already listed in WndProc get the extra step, including WM_SIZE. That one deserves it because CreateParams removes CS_HREDRAW and CS_VREDRAW, so resizing does not by itself invalidate the whole window. I add a second group for WM_SETFONT, EM_SETRECT, EM_SETSEL, EM_LINESCROLL and EM_SCROLLCARET, which can alter what the window shows. That group only renews the disabled picture and does not synchronise the bars, so the enabled memo behaves as before. Change covers inserted text, and CNCommand covers the scrolling notifications.

A skin change needs the same care. The disabled colour comes from editshare::MemoDisabledColor, which reads the "edit" record and not the memo's own. Two skins could give the memo an identical font and background but different disabled colours, in which case setting Font() and Color() might not cause a repaint. ChangeSkinData therefore renews the picture explicitly. I place that before the final UpDateScrollRange, so the existing remark that the range update comes last remains true.

I also check that none of this can loop. RenewDisabled only marks the window invalid, and neither WM_PAINT nor EM_GETRECT is among the messages that trigger it. DrawDisabledLines probably only queries the memo for its lines, which I would confirm, because a selection or scroll message sent from there would schedule another paint.

A test should pin down that a disabled run-time memo answers WM_ERASEBKGND with 1, and that WM_PAINT and WM_PRINTCLIENT on a supplied device context give the same pixels. It should also validate the window, send WM_SETTEXT or EM_LINESCROLL, and expect an update region covering the client area. The counterpart is equally important: with csDesigning set, the erase and print messages must still take the inherited route.

@@ -1,5 +1,6 @@
 // The frameless memo: the record's font and colours on the system memo,
-// linked skinned scroll bars, its own disabled text and context menu.
+// linked skinned scroll bars, its own context menu, and while it is disabled
+// a picture of its own in place of the system memo's.
 #include "boxcontrols/SkinBoxCtrlsMemo.h"
 
 #include "controls/SkinCtrlsShared.h"
@@ -29,11 +30,48 @@
     RegisterSkinWalkClass(kxwcMemo2, SkinWalkHookOf<TkxSkinMemo2>());
     return true;
 }();
+
+// Whether the memo is drawn by DrawDisabledMemo: only a disabled memo at run time is. Any other
+// is painted by the system memo.
+bool DrawsDisabled(TkxSkinMemo2* Memo) {
+    return !Memo->Enabled() && !Memo->ComponentState().Contains(csDesigning);
+}
+
+// The system memo may draw or shift its text in the window without waiting for a paint. After a
+// message that can make it do so, the disabled picture is asked for again.
+void RenewDisabled(TkxSkinMemo2* Memo) {
+    if (DrawsDisabled(Memo)) Memo->Invalidate();
+}
+
+// The whole picture of a disabled memo on DC: the background and the text in the disabled colour.
+void DrawDisabledMemo(TkxSkinMemo2* Memo, HDC DC, TkxSkinDataLink& SD, bool Skinned) {
+    TCanvas c;
+    c.SetHandle(DC);
+    // The device context is the caller's, so the canvas lets go of it at the end.
+    TScopeExit unbind([&] { c.SetHandle(nullptr); });
+    // The system's disabled memo leaves the background to be filled here.
+    c.Brush()->SetColor(Memo->Color());
+    c.FillRect(Memo->ClientRect());
+    c.Brush()->SetStyle(bsClear);
+    const TColor off = editshare::MemoDisabledColor(SD, Skinned);
+    if (Skinned && Memo->UseSkinFont()) SetRecordFont(c.Font(), *Memo);
+    else c.Font()->Assign(Memo->DefaultFont());
+    // Set after the font is chosen, so that the disabled colour replaces the one the font brought
+    // along.
+    c.Font()->SetColor(off);
+    ApplyCharSet(c.Font(), SD, Memo->DefaultFont());
+    RECT area{};
+    // The formatting rectangle has the memo's own margins, so the disabled text starts where the
+    // enabled text does.
+    SendMessage(Memo->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    editshare::DrawDisabledLines(Memo, &c, area);
+}
 } // namespace
 
 KX_BEGIN_MESSAGE_MAP(TkxSkinMemo2)
 KX_MESSAGE(CM_SENCPAINT, CMSENCPaint)
 KX_MESSAGE(WM_PAINT, WMPaint)
+KX_MESSAGE(WM_PRINTCLIENT, WMPaint)
 KX_MESSAGE(CN_COMMAND, CNCommand)
 KX_END_MESSAGE_MAP
 
@@ -78,6 +116,9 @@
     ApplyCharSet(Font(), FSD, FDefaultFont.get());
     for (TkxSkinScrollBar* bar : {FVScrollBar, FHScrollBar})
         if (bar) bar->SetAlign(bar->Align());
+    // The disabled colour is not the memo's own, so a skin can change it while the font and the
+    // background above stay equal.
+    RenewDisabled(this);
     // This comes last, since a new font height changes how many lines make up a page.
     UpDateScrollRange();
 }
@@ -96,9 +137,14 @@
 void TkxSkinMemo2::CMSENCPaint(TMessage& Message) { Message.Result = KX_PAINTREQUEST_REPLY; }
 
 void TkxSkinMemo2::WndProc(TMessage& Message) {
-    // The memo handles the message first, so the bars are read from the scroll information that
-    // results from it. The cases are messages that can change the text, the caret line or the
-    // visible page.
+    // The disabled picture fills the whole client area, so erasing before it would only flicker.
+    if (Message.Msg == WM_ERASEBKGND && DrawsDisabled(this)) {
+        Message.Result = 1;
+        return;
+    }
+    // The memo handles any other message first, so the bars are read from the scroll information
+    // that results from it. The first cases are messages that can change the text, the caret line
+    // or the visible page.
     TkxMemoCore::WndProc(Message);
     switch (Message.Msg) {
     case WM_SIZE:
@@ -110,13 +156,23 @@
     case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO:
-    case WM_SETTEXT: UpDateScrollRange(); break;
+    case WM_SETTEXT:
+        UpDateScrollRange();
+        RenewDisabled(this);
+        break;
+    // A program can send these to a disabled memo too, and they can alter what its window shows.
+    case WM_SETFONT:
+    case EM_SETRECT:
+    case EM_SETSEL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET: RenewDisabled(this); break;
     default: break;
     }
 }
 
 void TkxSkinMemo2::Change() {
     TkxMemoCore::Change();
+    RenewDisabled(this);
     UpDateScrollRange();
 }
 
@@ -125,45 +181,32 @@
     const Word code = Message.WParamHi();
     // The high word of WParam carries the notification code. These two report scrolling that the
     // memo did itself, such as following the caret.
-    if (code == EN_HSCROLL || code == EN_VSCROLL) UpDateScrollRange();
+    if (code == EN_HSCROLL || code == EN_VSCROLL) {
+        UpDateScrollRange();
+        RenewDisabled(this);
+    }
 }
 
 void TkxSkinMemo2::WMPaint(TWMPaint& Message) {
-    // Only a disabled memo at run time is painted here; otherwise the system memo paints itself.
-    if (Enabled() || ComponentState().Contains(csDesigning)) {
+    // WM_PRINTCLIENT comes here as well; it carries its device context where WM_PAINT does. The
+    // inherited call goes by the message's own number, so each reaches its own handling.
+    if (!DrawsDisabled(this)) {
         InheritedMessage<TkxSkinMemo2>(Message);
         return;
     }
+    // A device context that came with the message belongs to the sender and is used as it is.
+    if (HDC given = Message.DC()) {
+        DrawDisabledMemo(this, given, FSD, Skinned());
+        return;
+    }
     PAINTSTRUCT ps{};
-    HDC dc = Message.DC();
-    // A device context that came with the message belongs to the sender and is used as it is. Only
-    // one obtained here is paired with EndPaint.
-    const bool own = !dc;
-    if (own) dc = BeginPaint(Handle(), &ps);
-    TScopeExit end([&] {
-        if (own) EndPaint(Handle(), &ps);
-    });
-    TCanvas c;
-    c.SetHandle(dc);
-    // Scope exits run in reverse order, so the canvas lets go of the handle before EndPaint
-    // releases it.
-    TScopeExit unbind([&] { c.SetHandle(nullptr); });
-    // The system's disabled memo leaves the background to be filled here.
-    c.Brush()->SetColor(Color());
-    c.FillRect(ClientRect());
-    c.Brush()->SetStyle(bsClear);
-    const TColor off = editshare::MemoDisabledColor(FSD, Skinned());
-    if (Skinned() && FUseSkinFont) SetRecordFont(c.Font(), *this);
-    else c.Font()->Assign(FDefaultFont.get());
-    // Set after the font is chosen, so that the disabled colour replaces the one the font brought
-    // along.
-    c.Font()->SetColor(off);
-    ApplyCharSet(c.Font(), FSD, FDefaultFont.get());
-    RECT area{};
-    // The formatting rectangle has the memo's own margins, so the disabled text starts where the
-    // enabled text does.
-    SendMessage(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    editshare::DrawDisabledLines(this, &c, area);
+    HDC dc = BeginPaint(Handle(), &ps);
+    TScopeExit end([&] { EndPaint(Handle(), &ps); });
+    // The buffered paint sends WM_PAINT again with a memory device context, which the branch above
+    // answers, and then copies the finished picture to the window in one step. Nothing here reads
+    // the flag, and a disabled memo has no caret to show.
+    bool stopDraw = false;
+    editshare::PaintBuffered(this, stopDraw, dc, ClientWidth(), ClientHeight(), false);
 }
 
 } // namespace kx
